When a check in the Targa header test fails, it names only the byte offset. Two cases that put different values at the same offset therefore give the same message. The header and extension-area tests also build their broken files by assigning bytes in place. In the extension-area test one case carries over into the next, and the zero-width case has its own branch inside the loop. Make each case in these two tests state its full set of changes against the untouched fixture, and make failures in the header loops name both byte and value. Keep every existing check.

The header test walks a table of offset and value pairs. For each pair it copies the mapped fixture, overwrites one byte (two for the width row), and expects CanLoad to refuse the copy and DecodeBytes to throw EImageError. A second loop does the same copying and overwriting on the true-colour fixture, with CanLoad alone. Between the two loops a third copy, zeroMap, is made by hand. The extension-area test works differently: it keeps one mutable buffer called data and assigns bytes to it between checks.

The first weakness is the failure text. Both loops stream only the offset. The table has two rows for byte 1, one setting it to 2 and the other to 0, and the true-colour list has two rows for byte 16, setting it to 8 and 12. If CanLoad wrongly accepted the mapped picture without a map, the message would end in 1, exactly as it would for the bad colour map type. Whoever reads the log would have to rerun the test under a debugger or try the rows one by one.

The second weakness is the shared buffer in the extension-area test. Its last check needs the attributes type at 3 and the descriptor byte 17 at 0x20. The buffer at that point is the result of five assignments, and the reader has to replay them to know what is being decoded. A case placed after that check would also silently inherit the changed descriptor. Nothing is wrong with the results today, but the order of the statements is part of the meaning of each case, and it need not be.

The third is the branch on offset 12. The loop body clears byte 13 as well when the row is the width row, so that the whole little-endian field becomes zero. That puts knowledge about one row into code that runs for all of them. It is also unnecessary: the shared test support fixes the pattern at 10 by 6 pixels, and a width of 10 is stored as 10 in byte 12 and 0 in byte 13. Clearing byte 12 alone already gives a width of zero.

I introduce a small struct, TPatch, holding an offset and a byte value, and a function, Patched, which takes the file by value, overwrites the listed bytes and returns the copy. Passing by value makes the copy part of the signature, so the fixture read at the start of a test can stay const and every case starts from it. A list of patches rather than a single one is needed because two cases change more than one byte: the descriptor case and the empty colour map.

For the messages I give TPatch a stream operator, so a check can simply stream the patch. The value has to be widened to int there, because a std::uint8_t is streamed as a character, and 2 or 0 would come out as an unprintable control byte. With the row that sets byte 1 to 0, the present message ends in 1, and the new one ends in "byte 1 set to 0". The row that sets the same byte to 2 gives "byte 1 set to 2", so the two can be told apart.

I considered adding a description string to every row instead. That would read well in a log, but the rows already carry comments saying what they break, and the text would either repeat those comments or replace them. Offset and value together identify a row uniquely, and the comment beside it explains the rest. Streaming the patch also means that a new row gets a usable message without anyone having to write one.

The zero-width row stays in the table as byte 12 set to 0, and its comment now says why the high byte needs no patch. The file that reaches CanLoad and DecodeBytes has the same contents as before, since the removed assignment wrote a zero over a zero. The loop body then has no special case. If the fixture were ever replaced by one wider than 255 pixels, this row would stop meaning a zero width, which is the reason the comment mentions the picture's width.

For the empty map I am more cautious and patch both bytes 5 and 6. The existing Put16LE call at offset 5 with 0 writes exactly those two zeros, so this is a direct translation. That case keeps its single CanLoad check. It would be tempting to move it into the first table and gain a decode check as well, but whether decoding throws there depends on the decoder, and this work should not add an expectation on the strength of a guess.

In the extension-area test the four cases become four independent expressions on original. Attributes type 3 alone, 4 alone and 0 alone each patch one byte, and the last case lists both the type 3 and the descriptor value 0x20. Today the buffer holds 3 and 0x20 at those two places when the last check runs, and all other bytes are as read. The new list yields the same bytes, so the expected Quad picture still applies. The expected colours for the premultiplied case do not change either.

Patched uses at() where the tests now use plain indexing. This matters only for an offset beyond the end of the file: the test would then fail with an exception instead of writing outside the buffer. The helpers for 16-bit values in the shared support already use at(), so this matches them. The stream operator needs std::ostream, and I include its header directly rather than rely on another header to bring it in.

The checks themselves are what must be pinned down, and they all remain: eight mapped rows with two expectations each, the empty map, four true-colour rows, the two shortened copies, the sweep over the other formats' fixtures, and four extension-area pictures. The only visible difference is the text of a failure in the two header loops. To confirm that, it is enough to put a wrong expectation temporarily on the two byte 16 rows and see that the messages name 8 and 12 separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "render/formats/FormatTestSupport.h"
@@ -17,6 +18,25 @@
 namespace {
 
 const TTargaFormat Targa;
+
+// One byte to overwrite in a copy of a fixture. Streamed, it tells a failed check's case apart.
+struct TPatch {
+    std::size_t At;
+    std::uint8_t Value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPatch& patch)
+{
+    return out << "byte " << patch.At << " set to " << int{patch.Value};
+}
+
+// A copy of the file with the listed bytes overwritten.
+TFile Patched(TFile data, std::initializer_list<TPatch> patches)
+{
+    for (const TPatch& patch : patches)
+        data.at(patch.At) = patch.Value;
+    return data;
+}
 
 // The top-right quadrant is white and the rest is the quad picture. With one alpha bit, the clear
 // top right vanishes against white, while the half-clear bottom right counts as opaque.
@@ -100,24 +120,22 @@
     // 18 header bytes plus 10 x 6 x 4 = 240 pixel bytes, then 494 into the extension area: byte
     // 752.
     const std::size_t attributes = 18 + 240 + 494;
-    TFile data = original;
-    data[attributes] = 3;  // useful alpha
-    ExpectPicture(DecodeBytes(Targa, data), TPicture::QuadAlpha);
-    data[attributes] = 4;  // premultiplied: colour plus the white left uncovered
+    // Type 3: useful alpha.
+    ExpectPicture(DecodeBytes(Targa, Patched(original, {{attributes, 3}})), TPicture::QuadAlpha);
+    // Type 4: premultiplied, so colour plus the white left uncovered.
     // Premultiplied colour is not divided back. Instead the uncovered share 255 - alpha is added
     // and capped, so the clear top right turns white, and grey 220 at (9, 4) with alpha 128
     // becomes 220 + 127, capped at 255.
-    ExpectPixels(DecodeBytes(Targa, data), [](int x, int y) -> std::uint32_t {
+    ExpectPixels(DecodeBytes(Targa, Patched(original, {{attributes, 4}})), [](int x, int y) -> std::uint32_t {
         const std::uint32_t white = 255u - AlphaValue(x, y);
         const std::uint32_t c = QuadPixel(x, y);
         auto add = [&](int shift) { return std::min(255u, ((c >> shift) & 255) + white) << shift; };
         return add(16) | add(8) | add(0);
     });
-    data[attributes] = 0;  // no alpha
-    ExpectPicture(DecodeBytes(Targa, data), TPicture::Quad);
-    data[attributes] = 3;
-    data[17] = 0x20;  // the descriptor counts no alpha bits: the extension cannot add them
-    ExpectPicture(DecodeBytes(Targa, data), TPicture::Quad);
+    // Type 0: no alpha.
+    ExpectPicture(DecodeBytes(Targa, Patched(original, {{attributes, 0}})), TPicture::Quad);
+    // Type 3, but the descriptor in byte 17 counts no alpha bits: the extension cannot add them.
+    ExpectPicture(DecodeBytes(Targa, Patched(original, {{attributes, 3}, {17, 0x20}})), TPicture::Quad);
 }
 
 TEST(Targa, HugeClaimsFailBeforeAllocating)
@@ -139,7 +157,7 @@
     const TFile truecolour = ReadFixture("tga", "quad24.tga");
     // Each patch breaks the mapped file's header. CanLoad must refuse it, and a decode must still
     // throw some EImageError.
-    const std::pair<std::size_t, std::uint8_t> patches[] = {
+    const TPatch patches[] = {
         {1, 2},     // colour map type
         {1, 0},     // mapped picture without a map
         {2, 4},     // image type
@@ -147,28 +165,19 @@
         {7, 8},     // map entry size
         {16, 16},   // index depth
         {17, 0x60}, // interleaving
-        {12, 0},    // width
+        {12, 0},    // width; the picture is 10 wide, so the high byte is zero already
     };
-    for (const auto& [at, value] : patches) {
-        TFile data = good;
-        data[at] = value;
-        // Clearing byte 13 as well makes the whole little-endian width zero.
-        if (at == 12)
-            data[13] = 0;
-        EXPECT_FALSE(Targa.CanLoad(data)) << at;
-        EXPECT_THROW(DecodeBytes(Targa, data), EImageError) << at;
+    for (const TPatch& patch : patches) {
+        const TFile data = Patched(good, {patch});
+        EXPECT_FALSE(Targa.CanLoad(data)) << patch;
+        EXPECT_THROW(DecodeBytes(Targa, data), EImageError) << patch;
     }
-    TFile zeroMap = good;
-    // A mapped picture whose map has no entries.
-    Put16LE(zeroMap, 5, 0);
-    EXPECT_FALSE(Targa.CanLoad(zeroMap));
+    // A mapped picture whose map has no entries: both bytes of the map length are zero.
+    EXPECT_FALSE(Targa.CanLoad(Patched(good, {{5, 0}, {6, 0}})));
     // On the true-colour file, these set pixel depths of 8 and 12, alpha bits in the descriptor of
     // a 24-bit picture, and a map length on a file without a map.
-    for (const auto& [at, value] : std::initializer_list<std::pair<std::size_t, std::uint8_t>>{
-             {16, 8}, {16, 12}, {17, 0x08}, {5, 3}}) {
-        TFile data = truecolour;
-        data[at] = value;
-        EXPECT_FALSE(Targa.CanLoad(data)) << "true colour " << at;
+    for (const TPatch& patch : {TPatch{16, 8}, TPatch{16, 12}, TPatch{17, 0x08}, TPatch{5, 3}}) {
+        EXPECT_FALSE(Targa.CanLoad(Patched(truecolour, {patch}))) << "true colour, " << patch;
     }
     // A copy one byte short of the full file must also be refused by CanLoad.
     EXPECT_FALSE(Targa.CanLoad(Cut(truecolour, truecolour.size() - 1)));
